The HTTP import tests mostly judge a fetch by the dataset that comes out or by its status and completeness. They do not compare the fetched bytes, so a wrong byte that the text import tolerates can slip through. Please have the tests pin the body of complete replies, including bodies exactly at and one byte over the size cap. They should also exercise a connection's line and byte reading directly, and the conversion of line ends and byte-order marks, including big-endian UTF-32 and characters outside the basic plane. All existing checks must stay.

The tests look at the import mainly from its far end. `GivesTheDatasetOfTheFileOnDisk` serves a text in six framings and compares the resulting `Dataset` with the one read from disk. That is the right check for a user, but it is indirect: it only notices a transport error that changes the table. `HttpReply` also carries a `Body`, and that is where a framing mistake shows first.

The text import is tolerant by contract, which is why this matters. A delimiter at the very end of a line ends the last token and starts no other. If the body arrives as "a,b\n1,2,\n" instead of "a,b\n1,2\n", both give the same names and cells, and `Difference` returns "". If I compare the bodies instead, the two strings differ by one comma and the test fails where the mistake is made.

`EndsSoonWhateverTheServerDoes` has the same gap in a sharper form. For each reply in its table it compares the pair of `Status` and `IsComplete` and nothing else. For the reply `WithLength("a,b", 3)` followed by silence, the present check wants 200 and true. A fetch that gave those two values with an empty body would pass. With an expected body in the table, the same case also demands "a,b", and the chunked case demands "a,b\n1,2\n".

I do not want to compare the body in every row of that table. For a reply that breaks off, the contract only says that `Body` holds what came of the file, and how much came depends on when the reading stops. So I compare it for the two complete cases and for the cases with status 0. In the latter no status line was accepted, and the expected body is the default empty string. The rows that are incomplete with status 200 keep exactly the check they have.

In the six-framing loop I can be strict, because every reply there is meant to succeed. The texts contain only line feeds and have no byte-order mark, so the expected body is the text itself, whether or not `FetchFile` already normalises lines. The reply with "not of the file" behind its announced length is the most useful one: the surplus must not be in the body. I also ask `WhyNotFetched` for an empty text there, as its contract promises.

For refused replies, `WordsEveryStatus` checks only the wording that reaches `StatusText` and that the dataset stays empty and not loaded. The two texts for 500 and 503 are identical and contain no number, so that check cannot tell which code was understood. A second request to the same server through `FetchFile` lets me compare `Status` with the number served, and the result of `WhyNotFetched` with the same expected text. I leave `Body` alone for refused replies, because the wording of the status is what this test is about.

The byte-order mark test builds its UTF-16 and UTF-32 inputs by putting zero bytes beside each character. That works only for code points below 256, and it covers UTF-32 only in little-endian order. A small encoder that takes code points, a unit width and a byte order replaces the three hand-built strings and makes the fourth encoding cost nothing. It writes the mark as the unit 0xFEFF in the same order, so mark and text cannot disagree, and it splits code points above 0xFFFF into surrogates for width 2.

With that encoder I can test `MakePlainLines` directly, which is declared beside `FetchFile` and is probably linked into the same test program. Calling it needs no server, so small inputs are cheap. For example, "\r\r\n\n" must become "\n\n\n": a lone CR, then a CR LF pair, then an LF. Treating the CR LF pair as two ends would give too many lines. Bytes that merely resemble a mark, such as "\xEF\xBB" alone or a whole mark in the middle of a text, must stay.

One wide input deserves its own mention. U+0D0A is a single letter, but in big-endian UTF-16 its two bytes are 0D 0A, the same as a CR LF pair. If line ends were replaced before decoding, this letter would be destroyed. After correct decoding it is "\xE0\xB4\x8A" in UTF-8. I put it into the same text as a real CR LF, a lone CR, an LF and a code point that needs surrogates, and run it in all four encodings.

`HttpConnection` promises a good deal that can so far only be inferred through a fetch: lines lose an LF or CR LF, `Read` appends exactly the requested count, and `ReadToEnd` appends the rest. To test these I need a connection that has already asked a server for something. A small struct holds the `wxInitializer`, the server and the connection, in that order. The order matters, because members are destroyed in reverse: the connection goes first, which also releases a server that waits for its client to leave.

For lines I serve "one\r\ntwo\n\r\n\n a\rb \r\ncut off". The expected lines are "one", "two", two empty ones and " a\rb ", where the inner CR is data and the blanks stay. The rest has no end, so there must be no sixth line. For counted reads I start with a body that already contains "kept ", because appending and overwriting look the same with an empty string. The served bytes include a zero byte and a CR LF that must pass through untouched.

The mixed use of `ReadLine` and `Read` is where a buffer position could drift. Ten thousand numbered lines, taken alternately by the two functions, make any lost or repeated byte visible at once, since each line names its own number. I stop at the first mismatch with `ASSERT_EQ`, because every later line would then probably be wrong as well. Their whole length stays below the default of 65536 in `HeaderBytes`, so that limit cannot interfere.

The limits need checks on their allowed side too. `BoundsTheMemoryForAReply` shows that too much raises `std::bad_alloc`, but not that a body of exactly `BodyBytes` is accepted. I take 100'000 bytes in the three framings and expect them whole, then 100'001 and expect the exception. For a line I stay away from the exact border of `HeaderBytes`, because the contract does not say whether the line end counts: with a limit of 5000, a line of 2500 bytes must come and one of 10'000 must not.

Timing is the part I keep loose. Each reading function meets a server that sends "abc" and then falls silent, with `Silence` at 300 ms, and must return false within 5 seconds. That bound is far above 300 ms, so a busy machine does not break it, yet below the default of 10 seconds, so an ignored limit is caught. Large bodies are compared inside `EXPECT_TRUE`, so that a failure does not print 100'000 characters. All of this rests on the documented contracts of these functions, and nothing in the library has to change for it.

@@ -1,7 +1,9 @@
 /*
  * Tests the import of a delimited file over HTTP, both through Dataset(host, file, delimiter) and
- * through FetchFile, WhyNotFetched and HttpConnection. Each case runs against a LoopbackServer
- * that sends a fixed reply, optionally followed by more bytes, silence or a close. Replies are
+ * through the parts beneath it: FetchFile, WhyNotFetched, HttpConnection and MakePlainLines. What
+ * these give is compared byte by byte, so that a wrong byte shows even where the text import would
+ * tolerate it. Most cases run against a LoopbackServer that sends a fixed reply, optionally
+ * followed by more bytes, silence or a close. Replies are
  * written as raw bytes (no length, Content-Length or chunked), so the imported dataset can be
  * compared with importing the same text from a temporary file. Further tests cover the wording of
  * each status, the request that is sent, servers that stall, trickle or send too much, hosts that
@@ -35,7 +37,11 @@
 using namespace std::string_literals;
 using quarn::Dataset;
 using quarn::detail::FetchFile;
+using quarn::detail::HttpConnection;
 using quarn::detail::HttpLimits;
+using quarn::detail::HttpReply;
+using quarn::detail::MakePlainLines;
+using quarn::detail::WhyNotFetched;
 using quarn::testing::Difference;
 using quarn::testing::LoopbackServer;
 using quarn::testing::TemporaryFile;
@@ -68,6 +74,34 @@
     // server is destroyed.
     const LoopbackServer server(reply);
     return Dataset(server.Host(), "/data.csv", ',');
+}
+
+/// What FetchFile gives for the request that Served makes.
+HttpReply Fetched(const std::string& reply, const HttpLimits& limits = {}) {
+    const LoopbackServer server(reply);
+    return FetchFile(server.Host(), "/data.csv", limits);
+}
+
+/// Code points in units of width bytes, 2 for UTF-16 and 4 for UTF-32, behind their byte-order mark.
+std::string Marked(const std::u32string& points, int width, bool isBigEndian) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (isBigEndian ? width - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    append(0xFEFF);
+    for (const char32_t point : points) {
+        if (width == 2 && point > 0xFFFF) {
+            // UTF-16 writes such a code point as two surrogates of ten bits each.
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            append(point);
+        }
+    }
+    return bytes;
 }
 
 // The temporary file lasts until the end of the full expression, which is long enough for the
@@ -94,8 +128,15 @@
         // with bare \n line ends.
         for (const std::string& reply :
              {plain + text, WithLength(text, text.size()), InChunks(text, 1), InChunks(text, 5),
-              WithLength(text + "not of the file", text.size()), "HTTP/1.1 206 Part\nAge: 1\n\n" + text})
+              WithLength(text + "not of the file", text.size()), "HTTP/1.1 206 Part\nAge: 1\n\n" + text}) {
             EXPECT_EQ(Difference(Served(reply), expected), "") << reply;
+            // The import forgives some bytes, such as a delimiter at the end of a line. The body
+            // must be the text exactly.
+            const HttpReply fetched = Fetched(reply);
+            EXPECT_TRUE(fetched.IsComplete) << reply;
+            EXPECT_EQ(fetched.Body, text) << reply;
+            EXPECT_EQ(WhyNotFetched(fetched, "host", "/data.csv"), "") << reply;
+        }
     }
     const Dataset loaded = Served(plain + texts[0]);
     // A successful import leaves the status text and the name empty.
@@ -116,18 +157,48 @@
     const std::string text = "QuarnSystemVar_obsID,b\n5,\xC3\xA9\n6,x\n";
     const Dataset expected = FromDisk(text);
     ASSERT_EQ(expected.StringVars.at(1).Values[0], "\xC3\xA9");
-    // The s suffix keeps the embedded zero bytes, which a C string literal would cut off.
-    std::string little = "\xFF\xFE", big = "\xFE\xFF", wide = "\xFF\xFE\0\0"s;
-    // The same line, with the byte \xE9 in place of the UTF-8 pair, is widened byte by byte to
-    // UTF-16 in both byte orders and to little-endian UTF-32. Behind its mark, each of these must
+    // The same text as code points. In UTF-16 and in UTF-32, each in both byte orders, it must
     // decode to the UTF-8 text.
-    for (const char c : "QuarnSystemVar_obsID,b\n5,\xE9\n6,x\n"s) {
-        little += {c, '\0'};
-        big += {'\0', c};
-        wide += {c, '\0', '\0', '\0'};
-    }
-    for (const std::string& marked : {"\xEF\xBB\xBF" + text, little, big, wide})
+    const std::u32string points = U"QuarnSystemVar_obsID,b\n5,\u00E9\n6,x\n";
+    for (const std::string& marked : {"\xEF\xBB\xBF" + text, Marked(points, 2, false), Marked(points, 2, true),
+                                      Marked(points, 4, false), Marked(points, 4, true)})
         EXPECT_EQ(Difference(Served(plain + marked), expected), "") << marked;
+}
+
+TEST(ImportOverHttp, MakesPlainLinesAndKeepsOtherBytes) {
+    // The s suffix keeps the embedded zero byte, which a C string literal would cut off.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"\r", "\n"},
+        {"\r\n", "\n"},
+        {"\n\r", "\n\n"},
+        {"\r\r\n\n", "\n\n\n"},
+        {"a\r\nb\rc\nd\r", "a\nb\nc\nd\n"},
+        // A mark goes from the front only, and half a mark is none.
+        {"\xEF\xBB\xBF" "a\r\n", "a\n"},
+        {"a\xEF\xBB\xBF\n", "a\xEF\xBB\xBF\n"},
+        {"\xEF\xBB", "\xEF\xBB"},
+        // Bytes that are no UTF-8 stay where no mark asks for decoding.
+        {"\xE9\0\xFF\xFE\n"s, "\xE9\0\xFF\xFE\n"s},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::string text = bytes;
+        MakePlainLines(text);
+        EXPECT_EQ(text, expected) << bytes;
+    }
+}
+
+TEST(ImportOverHttp, DecodesWideTextBeforeItsLineEnds) {
+    // U+0D0A is one letter whose bytes look like CR LF, and U+1F600 takes two units of UTF-16.
+    const std::u32string points = U"a\r\n\u00E9\r\u20AC\u0D0A\n\U0001F600";
+    const std::string expected = "a\n\xC3\xA9\n\xE2\x82\xAC\xE0\xB4\x8A\n\xF0\x9F\x98\x80";
+    for (const int width : {2, 4})
+        for (const bool isBigEndian : {false, true}) {
+            std::string text = Marked(points, width, isBigEndian);
+            MakePlainLines(text);
+            EXPECT_EQ(text, expected) << width << " bytes, big-endian: " << isBigEndian;
+        }
 }
 
 TEST(ImportOverHttp, WordsEveryStatus) {
@@ -157,6 +228,10 @@
             std::string expected = text;
             expected.replace(expected.find("HOST"), 4, server.Host());
             EXPECT_EQ(dataset.StatusText, expected);
+            // Some texts leave the number out, so it is compared by itself too.
+            const HttpReply reply = FetchFile(server.Host(), "/data.csv");
+            EXPECT_EQ(std::pair(reply.Status, reply.IsComplete), std::pair(std::stoi(status), false));
+            EXPECT_EQ(WhyNotFetched(reply, server.Host(), "/data.csv"), expected);
             // A reply that is refused leaves no names, no data and no load flag.
             EXPECT_FALSE(dataset.Loaded || !dataset.VarNames.empty() || dataset.Data.size() > 0);
         }
@@ -182,6 +257,130 @@
     }
 }
 
+// ---- Reading from a connection ----
+
+/// A connection that has asked its own server for a file: what it reads next is the reply, from the first byte on.
+struct Asked {
+    explicit Asked(const std::string& reply, std::optional<std::string> then = std::nullopt,
+                   const HttpLimits& limits = {})
+        : Server(reply, std::move(then)),
+          Connection(limits),
+          HasAsked(Connection.Find(Server.Host()) && Connection.Ask("/data.csv")) {}
+
+    // The connection is destroyed first: a silent server waits until its client has gone.
+    wxInitializer IsInUse;
+    LoopbackServer Server;
+    HttpConnection Connection;
+    bool HasAsked;
+};
+
+TEST(ImportOverHttp, ReadsLinesWithoutTheirEnds) {
+    Asked asked("one\r\ntwo\n\r\n\n a\rb \r\ncut off");
+    ASSERT_TRUE(asked.HasAsked);
+    // A CR inside a line belongs to it, and so do blanks.
+    for (const std::string& line : {"one"s, "two"s, ""s, ""s, " a\rb "s}) EXPECT_EQ(asked.Connection.ReadLine(), line);
+    // The last line has no end, so it has not come whole.
+    EXPECT_FALSE(asked.Connection.ReadLine().has_value());
+}
+
+TEST(ImportOverHttp, BoundsTheLengthOfALine) {
+    // Both lengths are far from the limit, as it is open whether the end of a line counts.
+    for (const auto& [length, isRead] : {std::pair(std::size_t{2500}, true), std::pair(std::size_t{10'000}, false)}) {
+        const std::string line(length, 'x');
+        Asked asked(line + "\r\n", std::nullopt, {.HeaderBytes = 5000});
+        ASSERT_TRUE(asked.HasAsked);
+        EXPECT_EQ(asked.Connection.ReadLine(), isRead ? std::optional(line) : std::nullopt) << length;
+    }
+}
+
+TEST(ImportOverHttp, ReadsAsManyBytesAsAreAskedFor) {
+    Asked asked("line\r\nabc\0\r\ndefg"s);
+    ASSERT_TRUE(asked.HasAsked);
+    ASSERT_EQ(asked.Connection.ReadLine(), "line"s);
+    // What the string holds before must stay in front.
+    std::string body = "kept ";
+    EXPECT_TRUE(asked.Connection.Read(body, 3));
+    EXPECT_EQ(body, "kept abc");
+    EXPECT_TRUE(asked.Connection.Read(body, 0));
+    EXPECT_EQ(body, "kept abc");
+    // Zero bytes and line ends are bytes like others here.
+    EXPECT_TRUE(asked.Connection.Read(body, 5));
+    EXPECT_EQ(body, "kept abc\0\r\nde"s);
+    // Only "fg" is left.
+    EXPECT_FALSE(asked.Connection.Read(body, 3));
+}
+
+TEST(ImportOverHttp, ReadsToTheEndOfTheConnection) {
+    Asked asked("line\nabc\r\n\0def"s);
+    ASSERT_TRUE(asked.HasAsked);
+    ASSERT_EQ(asked.Connection.ReadLine(), "line"s);
+    std::string body = "kept ";
+    EXPECT_TRUE(asked.Connection.Read(body, 1));
+    EXPECT_TRUE(asked.Connection.ReadToEnd(body));
+    EXPECT_EQ(body, "kept abc\r\n\0def"s);
+    // Nothing comes after the end.
+    EXPECT_FALSE(asked.Connection.ReadLine().has_value());
+    EXPECT_FALSE(asked.Connection.Read(body, 1));
+}
+
+TEST(ImportOverHttp, CountsWhatTheBodyHeldBefore) {
+    // Four bytes come and five are allowed: one may be there already, but not two.
+    Asked fits("abcd", std::nullopt, {.BodyBytes = 5});
+    ASSERT_TRUE(fits.HasAsked);
+    std::string body = "1";
+    EXPECT_TRUE(fits.Connection.ReadToEnd(body));
+    EXPECT_EQ(body, "1abcd");
+    Asked exceeds("abcd", std::nullopt, {.BodyBytes = 5});
+    ASSERT_TRUE(exceeds.HasAsked);
+    body = "12";
+    EXPECT_THROW(exceeds.Connection.ReadToEnd(body), std::bad_alloc);
+}
+
+TEST(ImportOverHttp, KeepsItsPlaceBetweenLinesAndBytes) {
+    // Each line is its own number, so a byte that is lost or read twice shows at once.
+    constexpr int count = 10'000;
+    std::string reply;
+    for (int i = 0; i < count; ++i) reply += std::to_string(i) + "\n";
+    Asked asked(reply);
+    ASSERT_TRUE(asked.HasAsked);
+    for (int i = 0; i < count; ++i) {
+        const std::string line = std::to_string(i);
+        if (i % 2 == 0) {
+            ASSERT_EQ(asked.Connection.ReadLine(), line);
+        } else {
+            std::string body;
+            ASSERT_TRUE(asked.Connection.Read(body, line.size() + 1)) << line;
+            ASSERT_EQ(body, line + "\n");
+        }
+    }
+    std::string rest;
+    EXPECT_TRUE(asked.Connection.ReadToEnd(rest));
+    EXPECT_EQ(rest, "");
+}
+
+TEST(ImportOverHttp, EndsEachWayOfReadingOnSilence) {
+    // Each of these needs more than the three bytes that come.
+    bool (*const reads[])(HttpConnection&) = {
+        [](HttpConnection& connection) { return connection.ReadLine().has_value(); },
+        [](HttpConnection& connection) {
+            std::string body;
+            return connection.Read(body, 4);
+        },
+        [](HttpConnection& connection) {
+            std::string body;
+            return connection.ReadToEnd(body);
+        },
+    };
+    for (const auto read : reads) {
+        Asked asked("abc", "", {.Silence = 300ms});
+        ASSERT_TRUE(asked.HasAsked);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(read(asked.Connection));
+        // The default limit of 10 s would be too long.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+}
+
 // ---- Servers that misbehave ----
 
 TEST(ImportOverHttp, EndsSoonWhateverTheServerDoes) {
@@ -199,6 +398,7 @@
         std::optional<std::string> then;
         int status;
         bool isComplete = false;
+        std::string body = {};  // compared where the reply is complete, or has no status
     } cases[] = {
         {"", closes, 0},
         {"", isSilent, 0},
@@ -216,12 +416,12 @@
         {ok + "Content-Length: 99999999999999999999\r\n\r\na,b", closes, 200},
         {WithLength("a,b", 4), closes, 200},
         {WithLength("a,b", 4), isSilent, 200},
-        {WithLength("a,b", 3), isSilent, 200, true},
+        {WithLength("a,b", 3), isSilent, 200, true, "a,b"},
         {WithLength("", 99'999), trickles, 200},
         {plain, isSilent, 200},
         {plain + "a,b\n1", isSilent, 200},
         {plain, trickles, 200},
-        {chunks, isSilent, 200, true},
+        {chunks, isSilent, 200, true, "a,b\n1,2\n"},
         {chunks.substr(0, chunks.find("0\r\nT")), closes, 200},
         {chunks.substr(0, chunks.find("a,b") + 2), closes, 200},
         {inChunks, trickles, 200},
@@ -247,6 +447,10 @@
         const auto reply = replies.front().get();
         replies.pop_front();
         EXPECT_EQ(std::pair(reply.Status, reply.IsComplete), std::pair(c.status, c.isComplete)) << c.reply;
+        // How much has come of a file that breaks off is left open.
+        if (c.isComplete || c.status == 0) {
+            EXPECT_EQ(reply.Body, c.body) << c.reply;
+        }
     }
     // Run one after another, the 28 cases would take far longer than 8 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
@@ -275,6 +479,21 @@
         EXPECT_FALSE(FetchFile(server.Host(), "a", small).IsComplete) << reply;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ImportOverHttp, TakesABodyUpToTheCap) {
+    const HttpLimits small{.HeaderBytes = 5000, .BodyBytes = 100'000};
+    const std::string atCap(100'000, 'x'), overCap = atCap + "x";
+    // Unframed, with its length and in chunks, a body of exactly the cap comes whole. The bodies
+    // are compared inside EXPECT_TRUE, so that a failure does not print them.
+    for (const std::string& reply : {plain + atCap, WithLength(atCap, atCap.size()), InChunks(atCap, 30'000)}) {
+        const HttpReply fetched = Fetched(reply, small);
+        EXPECT_TRUE(fetched.IsComplete) << reply.substr(0, 60);
+        EXPECT_TRUE(fetched.Body == atCap) << reply.substr(0, 60);
+    }
+    // One byte more is too much in each of the three.
+    for (const std::string& reply : {plain + overCap, WithLength(overCap, overCap.size()), InChunks(overCap, 30'000)})
+        EXPECT_THROW(Fetched(reply, small), std::bad_alloc) << reply.substr(0, 60);
 }
 
 TEST(ImportOverHttp, PutsExceptionsIntoTheStatusText) {
